A combo with the keyboard focus ignores typed text: a letter or digit falls through to the plain control, so in a long list the user has to step with the arrow keys or open the popup. Typing should select the next selectable element whose text starts with what was typed, ignoring case. Quick successive characters should narrow the match, and repeating one letter should walk through the elements that start with it. Backspace should take back the last character. A pause, another way of navigating or a loss of focus should start afresh. Characters that match nothing should behave as they do today.

The key handling in DoEvent recognises the arrow and page keys, Home, End and F4. Every other key reaches the default branch, which calls CControlUI::DoEvent and leaves the selection alone. For a combo of countries or fonts this means dozens of presses of the down key, although the control already knows the text of each element. Type-ahead is what users of drop-down lists expect, and it belongs here, because this switch is where keys become selections.

The first question is where a character comes from. The event carries chKey, which this switch compares with virtual key codes, so a key code is what I have at this point. I translate it with ToUnicode and the current keyboard state, because that follows the active layout. MapVirtualKeyW with its character mapping is simpler, but it ignores the layout for letter keys on some systems, which would shut out non-Latin lists. A separate character event may exist in the engine, but I would have to check how it is delivered, and the key-down path is known to arrive here.

ToUnicode has two traps. It can disturb a pending dead key, so I pass flag 0x4, which newer systems read as a request to leave the keyboard state alone; older ones should ignore it. It also yields characters while modifiers are held. Ctrl alone or Alt alone means a shortcut, so the translation returns nothing then. Both together are AltGr, which types real characters on many layouts, so that combination passes. Control characters such as those of Enter, Tab and Escape are refused too, so those keys still reach CControlUI::DoEvent.

The second question is where the typed text lives between two key presses. The class has no field for it, and the header stays as it is. A combo is searched only while keys arrive at it, and that is true of one combo at a time, so a single file-level record holding the owner, the text and the time of the last character is enough. The owner pointer is compared and never dereferenced. The engine's controls probably all live on one UI thread, so I do not make the record thread-local.

That record brings one lifetime risk: a destroyed combo could leave its address behind, and a new combo allocated at the same address would inherit half a word. The destructor therefore ends the search before anything else. RemoveAll ends it as well, since text typed against the old elements says nothing about the new ones.

The search itself has to choose a starting point. The first character starts after the current selection and wraps round, so pressing a letter moves on to the next candidate and comes back to the current one only if no other matches. A continued search starts at the current element, because that element may still match the longer text and should then stay selected. Without a selection the current index is -1, and both rules then start at element 0.

Take the elements Berlin, Bern, Bonn and Oslo, with Oslo at index 3 selected. Today, pressing B, E, R and N in turn makes four calls to CControlUI::DoEvent, and index 3 stays selected. With the search, B starts at 4 modulo 4, which is 0, and selects Berlin. E and R extend the text to "BER", which Berlin still matches, so index 0 stays. N makes it "BERN", Berlin fails, and index 1 is selected.

A repeated letter needs its own rule. With Berlin selected after one B, a second B gives "BB", which matches none of the four. Because the text consists of one unit repeated, the search falls back to that single letter and starts after the current element, which gives Bern; a third B gives Bonn and a fourth wraps to Berlin. The full text is tried first, so an element called "BBC" is still reached by typing its name. After the fallback only one letter is kept, so B, B, O finds Bonn.

A character that leads to no match is not recorded, and its key goes to CControlUI::DoEvent as it does today. The earlier text survives, so a slip such as B, Z, E still finds Berlin. A blank is accepted only while a search is under way, so "New York" can be typed, while a blank pressed on its own keeps its present route. Since a blank cannot begin a search, blanks at the front of an element's text are skipped, otherwise an indented entry could never be found.

Candidates must be list elements that are visible and enabled. That matters because SelectItem is documented in this file's interface as the owner's selection call, and handing it a hidden element would make little sense; skipping such elements in the search avoids the question altogether. The text compared is the control's GetText, folded to upper case one unit at a time with CharUpperBuffW. If an element's text begins with markup, the raw text is what gets compared, which I accept for now.

The selection goes through SelectItem, so the popup closes and "itemselect" is sent in the same way as for the arrow keys. I pass false for take_focus, as the wheel branch does. The arrow keys pass true, which may move the focus away from the combo, and since a focus change ends the search, that would cut a word off after its first letter. The text is recorded before SelectItem runs, because a notification handler may change or even destroy the combo, and nothing touches either of them afterwards.

The search has to end whenever the user turns to something else. The arrow, page, Home and End keys end it, as do the wheel, opening the popup through Activate, disabling the combo, and either focus event. Otherwise an old "BE" could join a letter typed after an arrow key. A pause of more than 1000 milliseconds ends it too; the difference of two GetTickCount values is unsigned, so it stays right when the counter wraps.

Backspace shortens the text by one unit and leaves the selection where it is. After "BERL", one Backspace leaves "BER", and N then reaches Bern. With no search under way Backspace goes to CControlUI::DoEvent as before.

A test should drive DoEvent with key-down events on the four-element combo and check the index after B, E, R, N and after repeated B presses. It should also cover a disabled or hidden element being skipped, an unmatched letter leaving both the selection and the pending text alone, an arrow key between two letters starting a new search, and a blank pressed first leaving the selection unchanged. Letter keys depend on the keyboard layout, so such a test should run with a Latin one.

@@ -2,7 +2,9 @@
  * Keeps the combo's elements numbered, tracks which one is selected, turns keys, wheel and clicks
  * into selection changes or an open popup, and paints the closed control. Keyboard, wheel and
  * removal of the selected element all go through SelectItem, which closes the popup, moves the
- * selection and sends the notification. Changes to the element list must keep cur_sel_ and the
+ * selection and sends the notification. Typed characters search the elements' texts: what has been
+ * typed is kept for a short while in one record for all combos, and any other way of moving the
+ * selection or the focus ends that search. Changes to the element list must keep cur_sel_ and the
  * indexes stored in the list elements in step with the container's order. Painting refreshes the
  * focus and enabled bits first, then picks an image by state; the text comes from the selected
  * element itself.
@@ -25,12 +27,85 @@
 using attribute_text::Is;
 using attribute_text::IsTrue;
 
+// A longer pause than this after a typed character starts a new search.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// ToUnicode: leave the keyboard state, and with it a pending dead key, as it is. Systems that do
+// not know the flag ignore it.
+constexpr UINT kKeepKeyboardState = 0x4;
+
+// What has been typed, and into which combo. Keys arrive at one combo at a time, so one record
+// serves them all. The owner is only compared, never dereferenced.
+struct TypeAhead {
+  static constexpr int kMaxUnits = 64;
+
+  const CComboUI* owner = nullptr;
+  DWORD last_tick = 0;
+  int length = 0;
+  // Upper case, without a terminator.
+  char16_t text[kMaxUnits] = {};
+};
+
+TypeAhead g_type_ahead;
+
+// Leaves a search in another combo alone.
+void EndTypeAhead(const CComboUI* combo) {
+  if (g_type_ahead.owner != combo) return;
+  g_type_ahead.owner = nullptr;
+  g_type_ahead.length = 0;
+}
+
+bool IsTypingAhead(const CComboUI* combo) {
+  // The unsigned difference stays right when the tick count wraps.
+  return g_type_ahead.owner == combo && g_type_ahead.length > 0 &&
+         ::GetTickCount() - g_type_ahead.last_tick <= kTypeAheadPauseMs;
+}
+
+// Takes back the last typed unit and leaves the selection where it is. False when no search is
+// under way, so that the key can go its usual way.
+bool TakeBackTyped(const CComboUI* combo) {
+  if (!IsTypingAhead(combo)) return false;
+  --g_type_ahead.length;
+  g_type_ahead.last_tick = ::GetTickCount();
+  return true;
+}
+
 // The interface arrives as void*, so the cast is right only if the control hands out its
 // IListItemUI pointer under this name. Null stands for no control as well as for a control that is
 // no list element; callers test for both at once.
 IListItemUI* ItemOf(CControlUI* control) {
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(u"ListItem"))
                             : nullptr;
+}
+
+char16_t FoldCase(char16_t unit) {
+  WCHAR folded = static_cast<WCHAR>(unit);
+  ::CharUpperBuffW(&folded, 1);
+  return static_cast<char16_t>(folded);
+}
+
+// `prefix` is in upper case already. Blanks in front of the text are skipped, since a typed blank
+// never begins a search and an indented element could not be reached otherwise.
+bool StartsWithTyped(const char16_t* text, const char16_t* prefix, int length) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  for (int i = 0; i < length; ++i) {
+    // The terminator equals no typed unit, so a text that is too short ends the loop here.
+    if (FoldCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The first selectable element from `from` on, wrapping at the end, whose text starts with the
+// prefix; -1 when there is none. `from` may be the count, which means element 0.
+int FindTyped(const CComboUI& combo, int from, const char16_t* prefix, int length) {
+  const int count = combo.GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    CControlUI* control = combo.GetItemAt(index);
+    if (ItemOf(control) == nullptr || !control->IsVisible() || !control->IsEnabled()) continue;
+    if (StartsWithTyped(control->GetText().GetData(), prefix, length)) return index;
+  }
+  return -1;
 }
 
 // The combo's item colours are plain hexadecimal ARGB with an optional '#': a theme key or
@@ -84,11 +159,79 @@
           ParseScaledValueY(text.Mid(comma + 1).GetData(), nullptr, kUnitDp)};
 }
 
+// The characters a key types in the current keyboard layout; 0 for a key that types none.
+int TypedUnits(UINT key, WCHAR* units, int capacity) {
+  BYTE state[256];
+  if (!::GetKeyboardState(state)) return 0;
+  const bool ctrl = (state[VK_CONTROL] & 0x80) != 0;
+  const bool alt = (state[VK_MENU] & 0x80) != 0;
+  // One of the two alone makes a shortcut; both together are AltGr, which types characters.
+  if (ctrl != alt) return 0;
+  const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // A dead key gives a negative count.
+  const int count =
+      std::min(::ToUnicode(key, scan, state, units, capacity, kKeepKeyboardState), capacity);
+  if (count <= 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Enter, Tab, Escape and the like come out as control characters.
+    if (units[i] < 0x20 || units[i] == 0x7F) return 0;
+  }
+  return count;
+}
+
+// Adds the units to the search and gives the element it leads to. Units that lead nowhere are
+// dropped: the result is -1, and what was typed before them stays.
+int ExtendTypeAhead(const CComboUI& combo, const WCHAR* units, int count) {
+  const bool continued = IsTypingAhead(&combo);
+  const int typed = continued ? g_type_ahead.length : 0;
+  if (typed + count > TypeAhead::kMaxUnits) return -1;
+  char16_t text[TypeAhead::kMaxUnits];
+  std::copy(g_type_ahead.text, g_type_ahead.text + typed, text);
+  for (int i = 0; i < count; ++i) text[typed + i] = FoldCase(static_cast<char16_t>(units[i]));
+  int length = typed + count;
+
+  // A new search moves on from the current element; a continued one keeps that element as long as
+  // it matches. Without a selection the current index is -1, and both start at element 0.
+  const int current = combo.GetCurSel();
+  int index = FindTyped(combo, continued ? std::max(current, 0) : current + 1, text, length);
+  if (index < 0 && continued && std::count(text, text + length, text[0]) == length) {
+    // One letter typed again and again walks through the elements that start with it. With Berlin,
+    // Bern and Bonn, "BB" matches nothing, so the second B goes from Berlin to Bern.
+    length = 1;
+    index = FindTyped(combo, current + 1, text, length);
+  }
+  if (index < 0) return -1;
+
+  g_type_ahead.owner = &combo;
+  g_type_ahead.last_tick = ::GetTickCount();
+  g_type_ahead.length = length;
+  std::copy(text, text + length, g_type_ahead.text);
+  return index;
+}
+
+// False when the key types nothing or leads to no element; the caller then passes the event on.
+bool SelectTyped(CComboUI* combo, UINT key) {
+  constexpr int kMaxKeyUnits = 4;
+  WCHAR units[kMaxKeyUnits];
+  const int count = TypedUnits(key, units, kMaxKeyUnits);
+  if (count == 0) return false;
+  // A blank belongs to a text like "New York" but does not begin one.
+  if (units[0] == u' ' && !IsTypingAhead(combo)) return false;
+  const int index = ExtendTypeAhead(*combo, units, count);
+  if (index < 0) return false;
+  // The focus is not asked for: a change of focus would end the search after its first character.
+  // The notification may reach code that destroys the combo, so nothing touches it afterwards.
+  combo->SelectItem(index, false);
+  return true;
+}
+
 }  // namespace
 
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI() {
+  // A later combo may get the same address and must not continue this one's search.
+  EndTypeAhead(this);
   if (window_ != nullptr) {
     CComboWnd* window = window_;
     // Detaching comes first: it takes the elements out of the popup's column while they still
@@ -175,6 +318,8 @@
 
 void CComboUI::RemoveAll() {
   cur_sel_ = -1;
+  // What was typed was meant for the elements that go now.
+  EndTypeAhead(this);
   CContainerUI::RemoveAll();
 }
 
@@ -209,6 +354,7 @@
 
 bool CComboUI::Activate() {
   if (!CControlUI::Activate()) return false;
+  EndTypeAhead(this);
   // A second call while the popup is open sends no further "dropdown".
   if (window_ != nullptr) return true;
   window_ = new CComboWnd;
@@ -230,7 +376,10 @@
   CContainerUI::SetEnabled(enabled);
   // Drops the hot, pushed and captured bits as well, so that none of them survives until the combo
   // is enabled again. The disabled bit comes back with the next status paint.
-  if (!enabled) button_state_ = 0;
+  if (!enabled) {
+    button_state_ = 0;
+    EndTypeAhead(this);
+  }
 }
 
 SIZE CComboUI::EstimateItemSize(SIZE) {
@@ -269,7 +418,10 @@
   switch (event.Type) {
     case kEventSetFocus:
     case kEventKillFocus:
-      // A repaint is enough here, since painting reads the focus anew through RefreshStateBits.
+      // Typing starts afresh when the focus comes or goes.
+      EndTypeAhead(this);
+      // The focused bit needs only a repaint, since painting reads the focus anew through
+      // RefreshStateBits.
       Invalidate();
       CControlUI::DoEvent(event);
       return;
@@ -277,24 +429,32 @@
       switch (event.chKey) {
         case VK_UP:
         case VK_PRIOR:
+          EndTypeAhead(this);
           SelectItem(FindSelectable(cur_sel_ - 1, false), true);
           return;
         case VK_DOWN:
         case VK_NEXT:
+          EndTypeAhead(this);
           // Without a selection cur_sel_ is -1, so the search starts at element 0.
           SelectItem(FindSelectable(cur_sel_ + 1, true), true);
           return;
         case VK_HOME:
+          EndTypeAhead(this);
           SelectItem(FindSelectable(0, false), true);
           return;
         case VK_END:
+          EndTypeAhead(this);
           SelectItem(FindSelectable(GetCount() - 1, true), true);
           return;
         case VK_F4:
           Activate();
           return;
+        case VK_BACK:
+          if (!TakeBackTyped(this)) CControlUI::DoEvent(event);
+          return;
         default:
-          CControlUI::DoEvent(event);
+          // Keys that type nothing, and characters that match no element, are the plain control's.
+          if (!SelectTyped(this, static_cast<UINT>(event.chKey))) CControlUI::DoEvent(event);
           return;
       }
     case kEventMouseMove:
@@ -328,6 +488,7 @@
       }
       return;
     case kEventScrollWheel:
+      EndTypeAhead(this);
       // A low word of 1 means the next element, any other value the previous one; the popup builds
       // its wheel events to the same convention.
       if (LOWORD(event.wParam) == 1) {
